The start-up tests cover only part of the time before the other persistent screens are built. The first-paint check looks at the launcher alone, so another screen built too early would go unnoticed. The two callbacks of StartPersistentScreens have no check of when they run relative to the login's first paint. A close of the login is tried only while the login is being painted, not just after. Please have the tests cover these points, keeping the present checks, so that a change to the start-up order or to the handling of an early close shows up.

StartPersistentScreens is documented to create, show and paint the login first and to build the other persistent screens afterwards. Until they all exist, a request to close the login has to wait. The present tests touch both promises, but each at a single point, and the gaps lie between those points.

The first gap is in FirstPaint. At the login's first paint it sets launcherExisted from `Screens().frmAvvio != nullptr` and looks at no other member. Suppose a start-up built frmRitiri before painting the login and frmAvvio after it. launcherExisted would be false, `QVERIFY(!paint.launcherExisted)` would pass, and the test would accept exactly the order it exists to refuse. AllScreens() in the shared fixture already lists every persistent screen that exists. The filter sets its flags only for a widget whose window is frmPassword, so the login is always in that list at that moment. `AllScreens().size() > 1` therefore means that some other screen exists: in the example the size is 2 and the check fails, while a correct start-up gives 1 and passes. The flag becomes othersExisted, because its old name would no longer be true.

The second gap is the timing of the callbacks. loginShown should run after the show and before the paint, and loginPainted right after the first paint. The close test passes a loginShown callback, but it does not check whether the login has been painted by then. I want one case that records, for each callback, its name, whether FirstPaint has already seen a paint, and how many persistent screens exist. The expected record is "loginShown before the paint, 1 screen(s)" followed by "loginPainted after the paint, 1 screen(s)".

Comparing a list of texts is deliberate. Two booleans would not show a callback that runs twice, is skipped, or comes in the wrong order, whereas the list differs in each of those situations and the failure output says how. If loginPainted came only after all eight screens were built, its entry would end in "8 screen(s)" and the comparison would fail. The case also checks EveryScreenExists() afterwards, so that passing callbacks does not cut the start-up short.

The third gap is the moment of the close. Today a QCloseEvent is posted from loginShown, so it arrives while the login's window events are being handled. A close that arrives after the first paint but before the other screens exist is a separate moment. Handling that stopped holding closes back as soon as the paint was done would pass the present test and still let the program end half built.

For that moment the event has to be sent, not posted. An event posted from loginPainted would probably stay in the queue until `loop.exec()`, by which time every screen exists, so it would not test the waiting at all. `QCoreApplication::sendEvent` delivers it while only the login exists. If the close were carried out at once, the terminate handler would already have run and `QCOMPARE(terminated, 0)` would see 1. I prefer a bare QCloseEvent to calling close() on the widget, because it is the same kind of request as in the present case and differs only in when it arrives.

Both closes must lead to the same result, so I make the close test data driven with one row per moment instead of copying its body. The "while it is being painted" row keeps the posted event as it is, and the "right after its first paint" row passes an empty loginShown and sends the event from loginPainted. The checks after the start apply to both rows unchanged. Qt runs init() and cleanup() around each row, so the second row starts with a fresh folder and no screens left from the first.

What I rely on is the documented contract of StartPersistentScreens, in particular that a close waits until all the screens exist and not merely until the paint. The new case also assumes that showing the login does not paint it synchronously before loginShown runs. The contract says so, but it is worth confirming on each platform where the tests run. Nothing outside the tests has to change, since both callbacks are already parameters of the start-up function.

@@ -21,19 +21,19 @@
     return true;
 }
 
-// Notes the login's first paint (of the screen or a control on it) and whether the launcher
-// existed at that moment.
+// Notes the login's first paint (of the screen or a control on it) and whether any other
+// persistent screen existed at that moment.
 class FirstPaint : public QObject
 {
 public:
     bool painted = false;
-    bool launcherExisted = false;
+    bool othersExisted = false;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Paint && !painted && widget && widget->window() == Screens().frmPassword) {
             painted = true;
-            launcherExisted = Screens().frmAvvio != nullptr;
+            othersExisted = AllScreens().size() > 1;
         }
         return false;
     }
@@ -49,6 +49,8 @@
     void init();
     void cleanup();
     void loginIsPaintedBeforeTheOtherScreensAreBuilt();
+    void callbacksRunAroundTheFirstPaintWithTheLoginAlone();
+    void closeOfTheLoginMeanwhileEndsTheProgramOnceBuilt_data();
     void closeOfTheLoginMeanwhileEndsTheProgramOnceBuilt();
 
 private:
@@ -77,7 +79,7 @@
     StartPersistentScreens();
     qApp->removeEventFilter(&paint);
     QVERIFY(paint.painted);
-    QVERIFY(!paint.launcherExisted);
+    QVERIFY(!paint.othersExisted);
     QVERIFY(EveryScreenExists());
     QVERIFY(Screens().frmPassword->isVisible());
     // Nothing else is shown, and nothing ended the program.
@@ -86,6 +88,29 @@
     QCoreApplication::processEvents();
     QCOMPARE(terminate.count, 0);
     QCOMPARE(m_messages->count(), 0);
+}
+
+void TestStartup::callbacksRunAroundTheFirstPaintWithTheLoginAlone()
+{
+    FirstPaint paint;
+    QStringList steps;
+    const auto note = [&](const QString &callback) {
+        const QString when = paint.painted ? QStringLiteral("after") : QStringLiteral("before");
+        steps.append(QStringLiteral("%1 %2 the paint, %3 screen(s)").arg(callback, when).arg(AllScreens().size()));
+    };
+    qApp->installEventFilter(&paint);
+    StartPersistentScreens([&] { note(QStringLiteral("loginShown")); }, [&] { note(QStringLiteral("loginPainted")); });
+    qApp->removeEventFilter(&paint);
+    QCOMPARE(steps, QStringList({QStringLiteral("loginShown before the paint, 1 screen(s)"),
+                                 QStringLiteral("loginPainted after the paint, 1 screen(s)")}));
+    QVERIFY(EveryScreenExists());
+}
+
+void TestStartup::closeOfTheLoginMeanwhileEndsTheProgramOnceBuilt_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("while it is being painted") << false;
+    QTest::newRow("right after its first paint") << true;
 }
 
 void TestStartup::closeOfTheLoginMeanwhileEndsTheProgramOnceBuilt()
@@ -98,8 +123,16 @@
         builtAtClose = EveryScreenExists();
         loop.quit();
     });
-    // The close arrives while the login is being painted, before any other screen exists.
-    StartPersistentScreens([] { QCoreApplication::postEvent(Screens().frmPassword, new QCloseEvent); });
+    // The close arrives before any other screen exists; after the paint it is sent, not posted,
+    // so that it does not sit in the queue until they are built.
+    QFETCH(bool, painted);
+    if (painted)
+        StartPersistentScreens({}, [] {
+            QCloseEvent request;
+            QCoreApplication::sendEvent(Screens().frmPassword, &request);
+        });
+    else
+        StartPersistentScreens([] { QCoreApplication::postEvent(Screens().frmPassword, new QCloseEvent); });
     QCOMPARE(terminated, 0);
     QVERIFY(EveryScreenExists());
     QVERIFY(Screens().frmPassword->isVisible());
